A long program title in the picture header runs across the line the legend sits on, so title and legend overprint and neither can be read. Such a title should be shortened to stay clear of the legend, keeping its beginning and end. Titles that fit must look as they do now.

paintHeader draws m_title first, in a bold font of 22 pixels, from kMargin with its baseline at y 40. It does not measure the text. The legend is laid out afterwards from right to left, with x moving left past each sample and then by another 22 pixels, and its line samples sit at y 35. Both therefore share one line of the header, and nothing stops a wide title from reaching into the legend. The title is whatever the caller of ProgramPicture passes, so its length has no limit here.

The space left for the title is only known once the legend loop has finished, because x then holds the left end of the legend minus the 22 pixel gap. I therefore draw the title after the loop and let QFontMetricsF::elidedText fit it into x - kMargin. A fixed maximum width would be simpler, but it would be wrong as soon as the legend's width changes, and that width probably depends on which kinds of move the program holds. A smaller font would only postpone the problem. I choose Qt::ElideMiddle because program names often differ at their end, so cutting the tail would probably lose the part that tells two of them apart.

Suppose the legend leaves 1000 pixels between kMargin and x. A title 1250 pixels wide today ends 250 pixels beyond x and crosses the legend. With the new lines it is shortened to at most 1000 pixels, so the gap stays free. A title 400 pixels wide comes back from elidedText unchanged and is drawn at the same point, in the same font and colour.

The figures line sets its own font and pen, so it does not depend on the title being drawn before it. In an SVG the title text now comes after the legend, which matters only to something that reads the elements in order. A viewer that substitutes another font may also measure the title slightly differently. A test should render one program with a short and with a very long title and check that the legend's part of the header is identical in both images.

@@ -261,13 +261,6 @@
 
 void ProgramPicture::paintHeader(QPainter &painter, int merged) const
 {
-    QFont titleFont(QStringLiteral("Sans Serif"));
-    titleFont.setPixelSize(22);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(kText);
-    painter.drawText(QPointF(kMargin, 40), m_title);
-
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(15);
     painter.setFont(font);
@@ -340,6 +333,17 @@
         }
         x -= 22;
     }
+
+    // The title gets the room the legend leaves on their common line; a
+    // longer one is shortened in the middle, as names often differ at the end.
+    QFont titleFont(QStringLiteral("Sans Serif"));
+    titleFont.setPixelSize(22);
+    titleFont.setBold(true);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString title = titleMetrics.elidedText(m_title, Qt::ElideMiddle, x - kMargin);
+    painter.setFont(titleFont);
+    painter.setPen(kText);
+    painter.drawText(QPointF(kMargin, 40), title);
 }
 
 void ProgramPicture::paintScale(QPainter &painter) const
